Most rules in this part of the stylesheet consist only of constant text, yet each one is spelled out as an opening call, one call per declaration and a closing call. A rule with a single declaration takes three statements, and a forgotten closing call would leave its block open in the published page. Make these constant rules compact, so that selectors and declarations stand out and such a rule cannot be left unclosed. The generated stylesheet must stay identical character for character, including trailing blanks in selectors, declaration order and the oddly indented second clear line.

The rules I am looking at are the utility classes, the reset, the link and nested list rules, the container margins and clearing pair, and the collapsible container. Each is written with css.Begin for the selectors, one css.Declare per declaration and css.End. None of these thirteen rules uses a value from the settings, so what matters in them is a selector and a few constant strings. The calls around those strings take most of the space.

The cost is clearest in the smallest rules. The rule for ".$ID$ .hide " has one declaration and needs three statements, and so do ".show", ".nav a", ".nav ul ul", ".collapse" and ".collapse.in". Thirteen rules need thirteen Begin calls and thirteen End calls, and only care keeps them paired. A missing css.End() still compiles, and the damage appears only in the generated text, where the next rule would land inside the open block.

The cause is that the writer offers the steps of a rule but no operation for a whole one. For a rule that mixes in settings the steps are right, because the code has to compute or choose something between them. For a constant rule nothing happens between the steps, so the whole rule can be passed at once.

I therefore add a function local to this file, WriteFixedRule, which takes the writer, a list of selector lines and a list of declarations. It calls Begin with the selectors, calls Declare once for each declaration and then calls End. The closing call stands in one place for all thirteen rules, and a rule written this way cannot be left open by the code that asks for it.

A method on CStylesheetWriter would be the other natural home, and the other groups of rules could probably use it as well. That changes a shared header for the benefit of this one file, so I prefer to prove the shape here first. An anonymous namespace keeps the name out of the other source files, and the function can move into the writer later if other groups turn out to want it.

I also consider a table of rules walked by a loop. It would need a struct with lists of varying length, and it would pull the rules away from the comments that explain their order and weight, such as the one saying why ".nav ul ul" outweighs the 10px above it. Separate calls keep each comment directly above its rule, and the order of the output can still be read from top to bottom.

The type of the declaration list needs some thought. Declare passes each part to Put, which has overloads for CString, for std::u16string_view and for a literal array. A plain const char16_t pointer converts to both CString and the view, so a list of pointers would make that call ambiguous. With std::u16string_view as the element type the view overload matches exactly, and no temporary CString is built. It is also the element type that Begin already takes for its selectors, so the selector list is handed on as it is.

Going through the view overload instead of the literal overload does not alter the text. The literal overload appends the array without its terminating zero, and a view made from the same literal ends at the first zero. None of these strings contains an embedded zero, so both give the same characters. The lists live until the call returns, and nothing keeps a reference to them afterwards.

Take ".$ID$ .hidden" as an example. Today Begin writes the selector line and the opening brace, two Declare calls write "   display: none!important;" and "   visibility: hidden!important;", and End writes the closing brace, each line ending in CR LF. With the new function the same Begin runs, the loop calls Declare for the same two strings in the same order, and the same End follows. The result is the same five lines, and the source shrinks from four statements to one.

The hover rule is the example with two selector lines. Its list holds ".$ID$ .nav a:hover," with the comma and ".$ID$ .nav a:focus " with the trailing blank, and both reach Begin unchanged. The single declaration "color: #76a3d2;" follows with its three-blank indent. Trailing blanks are easy to lose when strings are moved around, and ".hidden" and ".nav ul" have none while ".hide " and ".collapse " do, so I copy every selector exactly as it stands.

One constant rule has to stay in its present form. The second ".$ID$ .container:after " rule uses css.Line to write "  clear: both;" with two blanks, and the comment above says that published pages have always carried it so. Passing it through Declare would indent it by three blanks and change the output. The comment on the new function says that rules with a differently laid out line, or with a value from the settings, are still written step by step. The ClearFloats call before that pair also stays, because the pair is deliberately written twice.

Nothing changes for callers. BarStylesheet calls the three functions with the bar and the writer, and their names and parameters stay as they are. I include initializer_list and string_view directly because the file now names both types itself, although the writer's header already brings them in. One weakness remains: both lists have the same type, so swapping them would compile. The selectors come first, as in the output, which makes such a slip easy to see.

A test should compare the complete text of these groups with the text generated today, as an exact string comparison that includes CR LF and trailing blanks. The parts most worth pinning down are the six declarations of the reset in their order, the two-line hover selector, the escaped quotes in the content declaration of the container pair, and the two-blank clear line right after it. The settings do not influence any of the thirteen rules, so one bar with default settings is enough to cover them.

@@ -3,6 +3,24 @@
 #include "core/BarSettings.h"
 #include "output/Stylesheet.h"
 #include "output/ValueFormat.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Writes one whole rule whose declarations are all fixed text: the selector lines exactly as given,
+// then each declaration on a line of its own. A rule with a value from the settings, or with a line
+// laid out differently, is still written step by step from Begin to End.
+void WriteFixedRule(CStylesheetWriter& css, std::initializer_list<std::u16string_view> selectors,
+                    std::initializer_list<std::u16string_view> declarations) {
+    css.Begin(selectors);
+    for (const std::u16string_view declaration : declarations)
+        css.Declare(declaration);
+    css.End();
+}
+
+} // namespace
 
 // Writes the opening rules of the stylesheet through the shared writer: helper classes, then text
 // and reset rules, then the container with its collapsible part. A block runs from Begin through
@@ -10,16 +28,10 @@
 // groups build on these defaults and override them by a heavier selector or, at equal weight, by
 // coming later.
 void WriteUtilityClasses(const CBarSettings& /*bar*/, CStylesheetWriter& css) {
-    css.Begin({u".$ID$ .hide "});
-    css.Declare(u"display: none!important;");
-    css.End();
-    css.Begin({u".$ID$ .show "});
-    css.Declare(u"display: block!important;");
-    css.End();
-    css.Begin({u".$ID$ .hidden"});
-    css.Declare(u"display: none!important;");
-    css.Declare(u"visibility: hidden!important;");
-    css.End();
+    WriteFixedRule(css, {u".$ID$ .hide "}, {u"display: none!important;"});
+    WriteFixedRule(css, {u".$ID$ .show "}, {u"display: block!important;"});
+    WriteFixedRule(css, {u".$ID$ .hidden"},
+                   {u"display: none!important;", u"visibility: hidden!important;"});
 }
 
 // Sets the font for the list and the mobile title together, resets the spacing, then puts back
@@ -58,14 +70,10 @@
     }
     css.End();
 
-    css.Begin({u".$ID$ .nav, .$ID$ *"});
-    css.Declare(u"margin: 0;");
-    css.Declare(u"padding: 0;");
-    css.Declare(u"-webkit-box-sizing: border-box;");
-    css.Declare(u"-moz-box-sizing: border-box;");
-    css.Declare(u"box-sizing: border-box;");
-    css.Declare(u"list-style: none;");
-    css.End();
+    WriteFixedRule(css, {u".$ID$ .nav, .$ID$ *"},
+                   {u"margin: 0;", u"padding: 0;", u"-webkit-box-sizing: border-box;",
+                    u"-moz-box-sizing: border-box;", u"box-sizing: border-box;",
+                    u"list-style: none;"});
     css.ClearFloats(u".$ID$ .nav:before,", u".$ID$ .nav:after ");
 
     // With the toggle button on the left the mobile title follows it, so it
@@ -82,50 +90,29 @@
                 u"px ", FormatInt(bar.m_nPaddingBottom), u"px ", FormatInt(titleLeft), u"px;");
     css.End();
 
-    css.Begin({u".$ID$ .nav a "});
-    css.Declare(u"text-decoration: none;");
-    css.End();
-    css.Begin({u".$ID$ .nav a:hover,", u".$ID$ .nav a:focus "});
-    css.Declare(u"color: #76a3d2;");
-    css.End();
-    css.Begin({u".$ID$ .nav ul"});
-    css.Declare(u"margin-top: 0;");
-    css.Declare(u"margin-bottom: 10px;");
-    css.End();
+    WriteFixedRule(css, {u".$ID$ .nav a "}, {u"text-decoration: none;"});
+    WriteFixedRule(css, {u".$ID$ .nav a:hover,", u".$ID$ .nav a:focus "}, {u"color: #76a3d2;"});
+    WriteFixedRule(css, {u".$ID$ .nav ul"}, {u"margin-top: 0;", u"margin-bottom: 10px;"});
     // One more "ul" in the selector outweighs the 10px above, so nested lists add no gap of their
     // own.
-    css.Begin({u".$ID$ .nav ul ul"});
-    css.Declare(u"margin-bottom: 0;");
-    css.End();
+    WriteFixedRule(css, {u".$ID$ .nav ul ul"}, {u"margin-bottom: 0;"});
 }
 
 void WriteContainerRules(const CBarSettings& /*bar*/, CStylesheetWriter& css) {
-    css.Begin({u".$ID$ .container "});
-    css.Declare(u"margin-right: auto;");
-    css.Declare(u"margin-left: auto;");
-    css.End();
+    WriteFixedRule(css, {u".$ID$ .container "}, {u"margin-right: auto;", u"margin-left: auto;"});
     // The clearing pair is written twice; the second clear line is indented
     // by two blanks only, as published pages have always carried it.
     css.ClearFloats(u".$ID$ .container:before,", u".$ID$ .container:after ");
-    css.Begin({u".$ID$ .container:before,", u".$ID$ .container:after "});
-    css.Declare(u"content: \" \";");
-    css.Declare(u"display: table;");
-    css.End();
+    WriteFixedRule(css, {u".$ID$ .container:before,", u".$ID$ .container:after "},
+                   {u"content: \" \";", u"display: table;"});
     css.Begin({u".$ID$ .container:after "});
     css.Line(u"  clear: both;");
     css.End();
 
-    css.Begin({u".$ID$ .collapse "});
-    css.Declare(u"display: none;");
-    css.End();
+    WriteFixedRule(css, {u".$ID$ .collapse "}, {u"display: none;"});
     // Two classes on one element outweigh ".collapse" alone, so adding "in" shows the container
     // without taking away the class that hides it.
-    css.Begin({u".$ID$ .collapse.in "});
-    css.Declare(u"display: block;");
-    css.End();
-    css.Begin({u".$ID$ .collapsing "});
-    css.Declare(u"position: relative;");
-    css.Declare(u"height: 0;");
-    css.Declare(u"overflow: hidden;");
-    css.End();
+    WriteFixedRule(css, {u".$ID$ .collapse.in "}, {u"display: block;"});
+    WriteFixedRule(css, {u".$ID$ .collapsing "},
+                   {u"position: relative;", u"height: 0;", u"overflow: hidden;"});
 }
